The tests of the TLS engine link do not show what happens to the last channel status when a later SHM_OPEN fails. Where they check the record after a result of -1, it was already empty, so a loss of good data would go unnoticed. SHM_OPEN promises to leave the record alone when it cannot connect, and the agent relies on that during an outage. Please cover the promise for refused certificates, broken handshakes, a closed port and a start-up cut by SIGTERM, and show that a connected but failed query still replaces a filled record with zeros.

SHM_OPEN has two kinds of failure, and they treat the channel status differently. Its declaration says that it returns -1 when it could not connect and that the record then stays as it is. It returns 1 when it could connect, even if the query failed afterwards, and in that case the record is replaced. A reader of CurrentChannelStatus therefore sees the last good answer in the first case and zeros, or part of an answer, in the second.

The present checks cannot tell these two apart. In the table test each row calls SHM_CLOS, applies its files, opens, and compares nEntries with row.entries. SHM_CLOS has just emptied the record, so a row whose result is -1 finds 0 entries whether SHM_OPEN left the record alone or wiped it.

The loop over the engine scripts has the same blind spot. It expects 0 entries after every script, so from the second iteration on, each script starts from a record that is already empty. The expired-engine test comes closer, because it queries successfully before the refusal, but it then looks only at the result and the trace. The SIGTERM test checks only that the result is -1.

Two concrete inputs show the gap. Take a script whose expected result is -1. Today it starts at 0 entries and expects 0, and an SHM_OPEN that cleared the record before connecting would pass as well. If the same script starts with 8 entries and must end with 8, that faulty SHM_OPEN fails the check. Now take reset-later, whose expected result is 1. It expects 0 entries today, and it must still end at 0 when it starts from 8, which proves that the old answer is really replaced.

So the tests need a reliable way to begin with a full record. I put this into the fixture as FilledRecord. It clears the configured files, starts a healthy engine of its own, queries it, checks the result 1 and the 8 entries, and returns the record. Clearing the files matters because a row of the table may have left an authority behind that refuses the server. The helper moves m_PROC_PORT to its own engine, so every test that uses it has to set the port again afterwards.

In the table test I could refill the record from the engine that is already running, which would save a process. That would rest on the peer still serving properly after a client has dropped it right after the handshake, and I would have to check that first. A separate engine for each filling avoids the question. The price is a few more short-lived peers, which seems acceptable for a test.

The comparison goes into a second helper, ExpectKept. Checking nEntries alone would miss a record whose counts were reset while its entries survived, so it also compares the thread, channel, used, waiting and idle counts, and the id and state of each channel. It insists on 8 entries in both records before it walks the arrays. That bounds the loop, and it also means that two empty records can never pass as a kept one.

I use this full comparison only after a result of -1. For a query that succeeds again I do not know whether the engine repeats the same states each time, so I make no claim about that. This is why the table test stops with its existing checks for rows whose result is 1, and only the refused rows go a second round over a filled record. The existing round stays exactly as it is.

For the scripts I run both starting points: first over an empty record, as now, then over a filled one. Each round gets a fresh scripted engine, so nothing depends on whether a script can be played twice by one peer. The expectation is simple: 8 kept entries if the record was filled and the result is -1, otherwise 0 entries. A scoped trace names the script and the starting point, because a failure inside ExpectKept would otherwise not say which round it belongs to.

One cause of failure is different from all of these: no engine listens at all, so TCP refuses the connection before TLS begins. BoundSocket with a queue of -1 provides a port that is held but refuses connections, which is safer than guessing a free number. I add a short test for this case. It also calls SHM_CLOS at the end and checks that the current record becomes empty while the one that the test still holds keeps its 8 entries, since a record is documented to stay valid as long as its reader keeps it.

The SIGTERM test needs some care with the order. The record is filled before the signal is blocked and sent, and it has to be filled outside the life of StopOnPendingSignal, because otherwise the filling query itself would be cut. The comparison comes after that object has gone. If a fatal assertion fires inside ExpectKept, it returns only from the helper, so the pending signal is still taken and the old mask restored afterwards. The local name before already belongs to the signal mask there, so the record is called kept.

In the expired-engine test no extra engine is needed: the first SHM_OPEN succeeds against the same peer, so I hold its record and compare after the refusal. This also confirms that the first query brought 8 entries, which is not checked there today. No existing expectation is dropped or weakened anywhere, and nothing outside the tests has to change, because SHM_OPEN already documents this behaviour. What the tests now pin down is the difference between keeping an answer and replacing it.

@@ -69,6 +69,36 @@
     std::snprintf(m_sz_key_file, sizeof m_sz_key_file, "%s", PathOf(key).c_str());
     std::snprintf(m_sz_ca_file, sizeof m_sz_ca_file, "%s", PathOf(ca).c_str());
     std::snprintf(m_sz_ssl_password, sizeof m_sz_ssl_password, "%s", pass.c_str());
+  }
+
+  // Fills the current record with the 8 entries of a healthy engine and returns it. Clears the
+  // configured files and leaves m_PROC_PORT at an engine that has gone, so the caller sets both
+  // afterwards.
+  static std::shared_ptr<const LVCSR_DATA_CHANNEL> FilledRecord() {
+    Configure("", "", "", "");
+    const test::EnginePeer engine(Tls("server"));
+    m_PROC_PORT = engine.Port();
+    EXPECT_EQ(SHM_OPEN(), 1);
+    auto record = CurrentChannelStatus();
+    EXPECT_EQ(record->nEntries, 8);
+    return record;
+  }
+
+  // Checks that the current record still says what the filled one said. Two empty records do not
+  // pass.
+  static void ExpectKept(const LVCSR_DATA_CHANNEL& kept) {
+    const auto now = CurrentChannelStatus();
+    EXPECT_EQ(now->nThreadCnt, kept.nThreadCnt);
+    EXPECT_EQ(now->nChannelCnt, kept.nChannelCnt);
+    EXPECT_EQ(now->nUsedCnt, kept.nUsedCnt);
+    EXPECT_EQ(now->nWaitCnt, kept.nWaitCnt);
+    EXPECT_EQ(now->nIdleCnt, kept.nIdleCnt);
+    ASSERT_EQ(kept.nEntries, 8);
+    ASSERT_EQ(now->nEntries, 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(now->pChannel[i].id, kept.pChannel[i].id) << i;
+      EXPECT_EQ(now->pChannel[i].state, kept.pChannel[i].state) << i;
+    }
   }
 };
 
@@ -106,6 +136,14 @@
     Configure(row.certificate, row.key, row.ca, row.pass);
     EXPECT_EQ(SHM_OPEN(), row.result) << row.certificate << " " << row.ca << " " << row.pass;
     EXPECT_EQ(CurrentChannelStatus()->nEntries, row.entries);
+    if (row.result == 1) continue;
+    // A refused engine is tried once more over a filled record, which must stay in place.
+    SCOPED_TRACE(row.ca);
+    const auto kept = FilledRecord();
+    m_PROC_PORT = engine.Port();
+    Configure(row.certificate, row.key, row.ca, row.pass);
+    EXPECT_EQ(SHM_OPEN(), row.result);
+    ExpectKept(*kept);
   }
 }
 
@@ -126,11 +164,13 @@
   const test::EnginePeer engine(Tls("expired"));
   m_PROC_PORT = engine.Port();
   // With no CA configured the expired server certificate passes. Once ca.pem is set, verification
-  // fails and the trace must carry an SSL_ERROR_SSL line.
+  // fails and the trace must carry an SSL_ERROR_SSL line. The answer to the first query stays.
   EXPECT_EQ(SHM_OPEN(), 1);
+  const auto kept = CurrentChannelStatus();
   Configure("client.pem", "client.key", "ca.pem", "secret");
   const auto lines = Messages(TraceOf([] { EXPECT_EQ(SHM_OPEN(), -1); }));
   EXPECT_TRUE(HasLine(lines, "ERROR [INIT] SSL_ERROR_SSL: "));
+  ExpectKept(*kept);
 }
 
 TEST_F(EngineTls, OutlivesEveryScriptOfAnEngine) {
@@ -142,10 +182,21 @@
                                                                                {"header:7", 1},
                                                                                {"announce:2000000000", 1},
                                                                                {"reset-later", 1}}) {
-    const test::EnginePeer engine(Tls("server", {"--script", script}));
-    m_PROC_PORT = engine.Port();
-    EXPECT_EQ(SHM_OPEN(), result) << script;
-    EXPECT_EQ(CurrentChannelStatus()->nEntries, 0) << script;
+    // Over a filled record the two kinds differ: a failed connection keeps it, a failed query
+    // replaces it by zeros.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(script + (filled ? " over a filled record" : " over an empty record"));
+      SHM_CLOS();
+      const auto start = filled ? FilledRecord() : CurrentChannelStatus();
+      const test::EnginePeer engine(Tls("server", {"--script", script}));
+      m_PROC_PORT = engine.Port();
+      EXPECT_EQ(SHM_OPEN(), result);
+      if (filled && result == -1) {
+        ExpectKept(*start);
+      } else {
+        EXPECT_EQ(CurrentChannelStatus()->nEntries, 0);
+      }
+    }
   }
 }
 
@@ -180,8 +231,24 @@
   EXPECT_NE(::fcntl(far.Get(), F_GETFD), -1);
 }
 
+// The connection is refused before TLS begins. Only SHM_CLOS empties the record, and not for a
+// reader that still holds it.
+TEST_F(EngineTls, KeepsTheRecordWhenNobodyListens) {
+  const auto kept = FilledRecord();
+  int port = 0;
+  const auto refusing = test::BoundSocket(-1, &port);
+  m_PROC_PORT = port;
+  EXPECT_EQ(SHM_OPEN(), -1);
+  ExpectKept(*kept);
+  SHM_CLOS();
+  EXPECT_EQ(CurrentChannelStatus()->nEntries, 0);
+  EXPECT_EQ(kept->nEntries, 8);
+}
+
 // An engine that takes the connection and leaves the handshake lying: the stop of start-up ends it.
 TEST_F(EngineTls, PendingStopSignalCutsTheQueryOfStartUp) {
+  // Filled before the signal is sent, which would cut this query too.
+  const auto kept = FilledRecord();
   // SIGTERM is blocked before the process sends it to itself, so it stays pending instead of
   // ending the process.
   sigset_t set;
@@ -197,6 +264,7 @@
     const base::StopOnPendingSignal cut;
     EXPECT_EQ(SHM_OPEN(), -1);
   }
+  ExpectKept(*kept);
   // The zero timeout takes the still pending SIGTERM without waiting, so restoring the old mask
   // does not deliver it.
   const timespec none{};
